When the interface language changes, the source and destination share choosers on the rates page are rebuilt with translated names. If reading one of those names from the database fails partway, a chooser is left short. It may also show its first share type as selected, although the user never picked it. The next split could then work on the wrong column. A failed language change should leave both choosers with the entries and selections they had before. The failure must still reach the caller, and a successful change must keep giving the same entries and selections as today.

fillChoosers handles the source chooser and then the destination chooser. For each one it remembers the current column name, calls clear, and adds the entries one at a time. The text of each entry comes from GetTranslation, which is evaluated inside the addItem call, after the chooser has already been emptied. GetTranslation goes through the data module's connection, and its database errors reach the caller. So an ordinary failure can leave the function between clear and the setCurrentIndex call that restores the selection.

The connection test in front of GetTranslation does not prevent this. Connection::isConnected also answers true while a lost session waits to be reopened by the next statement, so the first translation read after a server restart can pass the test and still raise. Even with a healthy session, a single statement can fail. The damage is more than a missing caption, because a combo box selects its first item when it is filled from empty. The line that sets the remembered index, or -1, is exactly the line that the exception skips.

Take a source chooser on index 4 and a destination chooser on index 2, with a failure on the third translation read. Under the present lines the source chooser is cleared, receives two entries and ends on index 0, while the destination chooser keeps its full list and index 2. The source now names the first share column, which nobody chose. SplitCreatorsPublishers writes the destination share from the source share, so this false selection can probably reach real data if the user applies the split afterwards. With the new lines the third read fails before either chooser is touched, so the source keeps its ten entries and index 4, and the destination keeps its entries and index 2.

The second chooser can break in the same way. If the first ten reads succeed and the thirteenth fails, the source is complete, but the destination holds two entries and sits on index 0. The two lists then no longer match. Anything that copies an index from one chooser to the other relies on them matching, so a repair that treats each chooser separately is not enough. The captions for both have to be ready before the first clear.

I therefore move the reads into a local function, shareCaptions, which returns the complete list of texts for the columns. fillChoosers calls it first and then only moves strings that are already in memory into the two combo boxes. The condition on DM and the connection, the translation context and the fallback to ShareTypeNames stay the same. On success each chooser gets the same texts, the same column names as item data and the same restored selection. Each caption is now read once and used twice, so a refill asks for ten translations where it asked for twenty, which follows from reading first.

One alternative is to catch the failure inside the loop and show the untranslated type name. That would hide a database error that currently reaches the caller, and it would mix languages in one list. Another is to restore the old items in a catch block, which needs a copy of both lists and more code than not destroying them. Wrapping LanguageChanged in RunGuarded would show the error, but the choosers would still be half filled. I keep the exception propagating, so whoever announces the language change sees the same failure as before.

After a failed change the choosers keep the captions of the previous language until a later refill succeeds. That is acceptable, because the captions still describe the columns stored beside them. On the first fill both choosers are empty, so a failure there leaves them empty and still leaves the function. The comments should state that the reads come first, since the order of these steps is now what protects the selection.

A test should select different source and destination columns, make a translation read fail partway, call LanguageChanged and expect the exception. It should then check that the counts, item data and current indexes of both choosers are unchanged. A second case should let the reads succeed and check that the captions change while the selected column names stay. A third should cover choosers without a selection, which must remain at -1 in both situations.

@@ -4,7 +4,8 @@
  * IdGroupe tells every handler which group to change, and without a sheet the handlers return at
  * once. Handlers whose rule needs only the group and a log go through run; the split and the
  * normalisation read extra inputs and make their own call. The two column choosers carry column
- * names as item data and are refilled when the language changes.
+ * names as item data and are refilled when the language changes. Their captions are all read from
+ * the database before either box is touched, so a failed read leaves both boxes as they were.
  */
 #include "frameAtelierActionsSurTaux.h"
 
@@ -30,6 +31,26 @@
 namespace vesk {
 
 using namespace frameAtelierActionsSurTaux;
+
+namespace {
+
+// The captions of the share columns in the interface language, in the order of the columns. The
+// columns and ShareTypeNames are read with the same index, so they must stay in the same order, and
+// ShareTypeNames must have at least as many entries as there are columns. A translation is a
+// database read and its failure reaches the caller, who must not have changed any control yet.
+QStringList shareCaptions(const QStringList& columns)
+{
+    const QString language = i18n::Translations::instance().language();
+    QStringList captions;
+    // Without a data module or an open connection the untranslated type name is shown.
+    for (int i = 0; i < columns.size(); ++i)
+        captions.append(DM && DM->PgConnection1.isConnected()
+                            ? GetTranslation(language, QStringLiteral("TypeOfRights_Copyright"), ShareTypeNames[i])
+                            : ShareTypeNames[i]);
+    return captions;
+}
+
+} // namespace
 
 TfrmAtelierActionsSurTaux::TfrmAtelierActionsSurTaux(QWidget* parent) : TWorkshopPage(parent)
 {
@@ -162,25 +183,21 @@
     FicheGroupe = sheet;
 }
 
-// Rebuilds both choosers and keeps what was selected. The column list and ShareTypeNames are read
-// with the same index, so they must stay in the same order, and ShareTypeNames must have at least
-// as many entries as SplitColumns returns.
+// Rebuilds both choosers and keeps what was selected.
 void TfrmAtelierActionsSurTaux::fillChoosers()
 {
-    const QString language = i18n::Translations::instance().language();
     const QStringList columns = SplitColumns();
+    // Read before the first clear: a failure halfway through a refill would leave a short list with
+    // its first column selected, which the user never chose.
+    const QStringList captions = shareCaptions(columns);
     for (QComboBox* c : {cbActionOeuModifRepartSrc, cbActionOeuModifRepartDest}) {
         // The selection is remembered by column name, since clear drops the index. On the first
         // call the box is empty and this variant is invalid.
         const QVariant kept = c->currentData();
         c->clear();
-        // Without a data module or an open connection the untranslated type name is shown; the
-        // item data is the column name in both cases.
+        // The item data is the column name, whatever the caption's language.
         for (int i = 0; i < columns.size(); ++i)
-            c->addItem(DM && DM->PgConnection1.isConnected()
-                           ? GetTranslation(language, QStringLiteral("TypeOfRights_Copyright"), ShareTypeNames[i])
-                           : ShareTypeNames[i],
-                       columns[i]);
+            c->addItem(captions[i], columns[i]);
         // A combo box selects its first item when it is filled from empty, so -1 must be set
         // explicitly to leave the choice open. findData also gives -1 if the remembered column is
         // no longer listed.
@@ -188,6 +205,8 @@
     }
 }
 
+// A failed translation read reaches the caller; the choosers then keep their previous captions and
+// selections.
 void TfrmAtelierActionsSurTaux::LanguageChanged()
 {
     fillChoosers();
